When the application ends while a background task is still running, and the object that started the task has not been destroyed yet, the program waits for the whole work, however long it is. No event loop is left to hand the result over, so the user only sees a program that is slow to quit. Tasks started from the application's own thread should be cancelled as the application ends, so that a work that checks for cancellation stops at its next check, even if it was writing something. Jobs already running must still be waited for.

The pool in jobsPool() is created once and never destroyed, and a post routine calls waitForDone() on it when the application object is destroyed. That wait is necessary, because a job must not keep running while the process is being torn down. The wait does nothing to shorten the work, though. It blocks the application's thread until the last running and the last queued job have returned, and a work that polls its cancel check keeps getting false.

A task is cancelled today in two situations: somebody calls cancel(), or the receiver goes together with its owner. An owner that is destroyed before the application therefore causes no delay. The gap is an owner that outlives the start of the application's destructor, for instance a child of the application object or an object declared ahead of it. Its receiver is still alive when the post routine runs, so its link is still open and the work goes on to its natural end.

That remaining work is wasted as far as the result is concerned. A result comes home as a queued call on the owner's thread, and by the time the post routines run, that thread's event loop has normally returned. The delivery is queued and nobody processes it. The user waits for a value that no callback will receive, so cancelling at this point loses no result that would have arrived.

Take a work that copies 1000 blocks and checks for cancellation before each one, with the application ending while block 200 is being copied. Under the present lines waitForDone() returns after block 1000, so the other 800 blocks are copied during the wait. Under the new lines the link is cancelled before the wait begins, block 200 is finished, the check before block 201 answers true, and waitForDone() can return.

Queued jobs gain even more. Suppose the pool has two threads, both are busy, and a third task is waiting in the queue. Today waitForDone() lets the third work start and run completely. A started task looks at its link before it calls the work, so once the link is cancelled the third job returns without doing anything. I therefore have no reason to call clear() on the pool, which would also discard jobs that were put on it directly. The Google contacts merge is started that way, and it must keep running to its end.

To cancel the open tasks, something has to know which ones are open, and at present nothing does: each link knows only its own receiver. I add a small registry, OpenTasks, that maps a link to its receiver. TaskLink::open() and TaskLink::shut() are the natural places to maintain it, because shut() is the one step that cancel() and the other ways of closing a link share. An entry then exists exactly while the way home is open, and no caller has to register anything.

One alternative is a global "application is ending" flag that every cancel check consults. It would need a change in how the check is built for each work, and it would also reach tasks whose owners live on another thread with a running event loop, where a result can still arrive. Another alternative is a time limit on waitForDone(), but that would leave jobs running during teardown, which is what the wait exists to prevent. Calling the existing cancel() keeps a single meaning of cancellation.

Threads need care here. cancel() goes through shut(), which writes m_running without a lock, so it may only be called on the owner's thread. The post routine runs on the application's thread. For that reason callOff() selects the tasks whose receiver->thread() equals QThread::currentThread() and leaves the others alone. It asks for the thread at that moment instead of recording it in open(), so an owner that has been moved to another thread in the meantime is judged correctly.

Locking stays simple because the registry's mutex and a link's mutex are never held together. open() adds the entry and releases the registry before it locks the link, and shut() removes the entry before it locks the link. callOff() copies the matching links into a vector under the registry's lock and calls cancel() only after releasing it. Cancelling while holding the lock would deadlock, because cancel() comes back into remove() through shut().

The registry holds raw pointers, so their lifetime matters. The receiver holds a shared pointer to the link and closes the link in its destructor, and that removes the entry while both objects still exist. In callOff() the copied links remain valid during the loop because cancel() does not delete the receiver at once; it calls deleteLater(). With no event loop left, the receiver is then destroyed as a child of its owner. The comment in cancel() now gives this as a second reason for the deferred deletion.

In open() the entry is added before m_receiver is set. Inserting into the map can throw std::bad_alloc, and open() is called while the receiver is being constructed, so a link that already pointed to that receiver would be left with a dangling pointer. With the insertion first, a failure leaves the link without a receiver. remove() is harmless for a link that has no entry, which matters because a way home can be shut once when the result arrives and again when the receiver goes.

The cancellation has to happen before the wait, so the pool's post routine calls callOff() and then waitForDone(). The registry also adds a post routine of its own, because a task can run on a pool that the caller names, and jobsPool() may never have been called in that process. If both routines run, the second callOff() finds no open task on that thread and does nothing, so the result does not depend on the order in which Qt calls them. The registry is never destroyed, since a static owner can still shut its link late.

Callers can notice one difference. A work that writes a file and polls its cancel check used to finish that file during the final wait if its owner was still alive, and now it stops at its next check. Such a work already has to cope with this, because the same thing happens when the owner goes or when cancel() is called. A work that never checks is still waited for to its end, and isRunning() on a task cancelled this way answers false afterwards, as after any cancel().

A test should use a process of its own, because the post routines belong to the application's destruction. It should start a task with an owner that outlives the application, let the work loop until its check answers true, destroy the application and expect the destructor to return with the cancellation seen and done never called. A second case should put a plain job on jobsPool() and expect it to have finished by then. A third should keep every pool thread busy with polling works and expect a queued work never to be entered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -23,6 +25,75 @@
 // Above the GUI thread's 0: a job gets about a third of a processor's share that the GUI thread
 // gets when both run on one, and all of it when the GUI thread waits.
 constexpr int kJobNiceness = 5;
+
+// The tasks whose way home is open, each with the receiver it leads to. A task is in here from
+// open() to shut(). Its receiver closes the way before it goes and holds the link until then, so
+// both pointers of an entry are good for as long as the entry stands.
+class OpenTasks
+{
+public:
+    static OpenTasks& instance();
+
+    // Both on the owner's thread, as open() and shut() are.
+    void add(detail::TaskLink* link, const detail::TaskReceiver* receiver);
+    // Does nothing for a task that is not in here: a way may be shut more than once.
+    void remove(detail::TaskLink* link);
+
+    // Cancels the open tasks whose owners live on the calling thread. Called as the application
+    // ends: that thread's event loop is over, so nothing would be handed home there any more. An
+    // owner on another thread may still be waiting for its result, and only that thread may
+    // cancel its task.
+    void callOff();
+
+private:
+    OpenTasks() = default;
+    std::vector<detail::TaskLink*> ofThisThread();
+
+    QMutex m_mutex;
+    std::unordered_map<detail::TaskLink*, const detail::TaskReceiver*> m_receivers; // guarded by m_mutex
+};
+
+OpenTasks& OpenTasks::instance()
+{
+    // Made once and never destroyed: an owner may go, and shut its task, while static objects go.
+    // It has a routine of its own because a task may run on another pool than the program's.
+    static OpenTasks* const tasks = [] {
+        qAddPostRoutine([] { instance().callOff(); });
+        return new OpenTasks;
+    }();
+    return *tasks;
+}
+
+void OpenTasks::add(detail::TaskLink* link, const detail::TaskReceiver* receiver)
+{
+    QMutexLocker lock(&m_mutex);
+    m_receivers.insert_or_assign(link, receiver);
+}
+
+void OpenTasks::remove(detail::TaskLink* link)
+{
+    QMutexLocker lock(&m_mutex);
+    m_receivers.erase(link);
+}
+
+std::vector<detail::TaskLink*> OpenTasks::ofThisThread()
+{
+    QMutexLocker lock(&m_mutex);
+    std::vector<detail::TaskLink*> found;
+    for (const auto& [link, receiver] : m_receivers) {
+        if (receiver->thread() == QThread::currentThread())
+            found.push_back(link);
+    }
+    return found;
+}
+
+void OpenTasks::callOff()
+{
+    // Outside the lock: cancel() comes back to remove(). It deletes no receiver at once, so the
+    // links found stay good to the end of the loop.
+    for (detail::TaskLink* link : ofThisThread())
+        link->cancel();
+}
 
 } // namespace
 
@@ -60,11 +131,16 @@
 {
     static QThreadPool* const pool = [] {
         // Made once and never destroyed: a job may still run while static objects go. Whatever
-        // still runs is waited for as the application ends, as Qt waits for its own pool.
+        // still runs is waited for as the application ends, as Qt waits for its own pool. The
+        // open tasks are called off first, so the wait lasts to a work's next cancel check
+        // instead of to its end.
         auto* made = new QThreadPool;
         made->setObjectName(QStringLiteral("kvJobs"));
         made->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
-        qAddPostRoutine([] { jobsPool()->waitForDone(); });
+        qAddPostRoutine([] {
+            OpenTasks::instance().callOff();
+            jobsPool()->waitForDone();
+        });
         return made;
     }();
     return pool;
@@ -117,6 +193,8 @@
 TaskReceiver* TaskLink::shut()
 {
     m_running = false;
+    // Before the lock below, never under it: the two locks are not held together.
+    OpenTasks::instance().remove(this);
     QMutexLocker lock(&m_mutex);
     return std::exchange(m_receiver, nullptr);
 }
@@ -130,13 +208,17 @@
 void TaskLink::cancel()
 {
     m_cancelled.store(true, std::memory_order_release);
-    // Later, not now: cancel() may be called from inside this receiver's own delivery.
+    // Later, not now: cancel() may be called from inside this receiver's own delivery, and
+    // OpenTasks::callOff() counts on the receiver to keep the link. Where no event loop is left to
+    // delete it, it goes with its owner.
     if (TaskReceiver* receiver = shut())
         receiver->deleteLater();
 }
 
 void TaskLink::open(TaskReceiver* receiver)
 {
+    // First, as it may throw: the receiver is still being made and would be gone then.
+    OpenTasks::instance().add(this, receiver);
     QMutexLocker lock(&m_mutex);
     m_receiver = receiver;
 }
